When a step in the window layout test cannot find the button or picture it has to click, the helper just answers false, so the failure does not tell whether the caption changed, the control moved or the wrong screen is up. A missing window is reported by number alone, and a failed load of the start scene gives no reason. These failures should say what was looked for and where, what the last pass drew instead, and why the scene did not load. What is clicked, how many frames run and when the test passes must stay the same.

The click helpers in this fixture answer with a plain bool. Click walks the draw log for a button with the given text and windowId, clicks it, steps two frames and returns true, or falls out of the loop and returns false. ClickPicture does the same for a place in a five-column grid. The false carries no information, so an assertion on it can print only the expression and the fact that it was false. The draw log that would explain the miss is available at that moment and is thrown away.

That matters because several different faults look the same. A caption may have been reworded, a picture may have moved by some pixels, or an earlier click or key may have led to another screen, so that the expected window does not exist at all. The fixture's own comment says that windows must be visited in an order a player could follow, so a wrong turn probably shows up one step later than its cause. Telling these cases apart today means running the test again under a debugger or with temporary output.

Two neighbouring checks have the same gap. ExpectSound says that a window was not drawn but not which windows were. SetUp asserts on LoadFirstScene without taking its reason, although that function has an optional error parameter meant for a message on failure. Passing a string there and streaming it into the assertion is enough, because the string stays empty when the load succeeds and the assertion prints nothing then.

For the helpers I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the steps that use these helpers probably need no change; they are worth a look to confirm that none stores the result in a bool. The alternative is to stream a description at each step, but that repeats the same listing and is easily forgotten for the next step. Calling ADD_FAILURE inside the helper would also work, but it would report one miss twice and leave the helper unable to answer a plain question.

The text comes from one shared function, NotDrawn, which names the control and its place, then lists the buttons of that window and the windows of the last pass. Both lists are needed. If the window is there but the caption is different, the button list shows the new caption. If the window is absent, its button list reads none and the window list shows which screen is up. The window list is a function of its own, DrawnWindows, because ExpectSound wants the same list without any buttons. For the line about one control I reuse Describe from the GUI driver, which already writes kind, text and rectangle for layout faults.

Coordinates need some care. ClickPicture looks for a rectangle local to the window, while a draw record holds screen pixels. Listing screen pixels next to a local target would make the reader subtract the window's corner by hand. So NotDrawn copies each record and takes the window's x and y off the copy before describing it. The record in the log is not touched. For windowId -1 there is probably no window record to find, so the rectangles stay as screen positions, which is the right frame for controls outside windows. The same branch covers a window that was not drawn.

Take ClickPicture(5, 1) as an example. The grid gives x = 110 * 1 + 15 = 125 and y = 75, with a size of 100 by 100. Suppose window 5 stands at (40, 60) and the picture is drawn at (175, 135) on screen. The present code returns false and says nothing more. The new code fails with "no picture 1 at (125, 75) was drawn in window 5", and the button list shows that control at (135, 75), so the shift of ten pixels to the right can be read off at once.

As a second example, take a click on "Championships" in window 0 while only windows 1 and 2 are up. Today the answer is again a bare false. With the change, the message names the button and window 0, gives none as that window's buttons, and lists windows 1 and 2 with their titles and rectangles. A log without any window gives none in the window list too, so an empty screen is also stated and not left as a blank.

On the passing path nothing moves. The match conditions, the ClickRect calls and the two steps after each click are kept, and the messages are built only after a search has failed. The existing layout checks remain as strict as they are, and no new expectation about the game's windows comes in. I see no need for a separate test of the wording, since this is the fixture's own diagnostic text. The thing to verify is that the test still compiles and passes at its screen sizes.

@@ -1,5 +1,6 @@
 // Every window of the shipped selection screen, laid out at a desktop and a small phone size: no two of a
-// window's controls overlap and none reaches outside it.
+// window's controls overlap and none reaches outside it. A step that does not find its control or window
+// reports what was drawn instead.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -21,34 +22,38 @@
     void SetUp() override {
         // The size is set before any scene loads, so even the first layout is made for it.
         Screen::SetSize(GetParam().w, GetParam().h);
-        ASSERT_TRUE(world.engine().LoadFirstScene("Startup"));
+        std::string error;
+        ASSERT_TRUE(world.engine().LoadFirstScene("Startup", &error)) << error;
         world.Step();
         world.engine().LoadScene("CarChooseScene");
         world.Step(3);
     }
-    bool Click(const std::string& text, int windowId) {
+    ::testing::AssertionResult Click(const std::string& text, int windowId) {
         for (const auto& r : gui.DrawLog())
             if (r.kind == GuiDrawKind::Button && r.text == text && r.windowId == windowId) {
                 gui.ClickRect(r.rect);
                 world.Step(2);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return NotDrawn("button \"" + text + "\"", windowId);
     }
-    bool ClickPicture(int windowId, int k) {
+    ::testing::AssertionResult ClickPicture(int windowId, int k) {
         // The same five-column grid as the showroom's pictures: entry 1 is at x 125, y 75.
-        const GuiDrawRecord* r = FindInWindow(gui, windowId, GuiDrawKind::Button,
-                                              {110.0f * float(k % 5) + 15, 145.0f * float(k / 5) + 75, 100, 100});
-        if (!r) return false;
+        const Rect local{110.0f * float(k % 5) + 15, 145.0f * float(k / 5) + 75, 100, 100};
+        const GuiDrawRecord* r = FindInWindow(gui, windowId, GuiDrawKind::Button, local);
+        if (!r)
+            return NotDrawn("picture " + std::to_string(k) + " at (" + std::to_string(int(local.x)) + ", " +
+                                std::to_string(int(local.y)) + ")",
+                            windowId);
         gui.ClickRect(r->rect);
         world.Step(2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A window that was not drawn ends the check at once, but layout faults are only added up, so
     // one run reports all of them.
     void ExpectSound(const char* screen, std::initializer_list<int> windows) {
         for (int id : windows) {
-            ASSERT_NE(FindWindow(gui, id), nullptr) << screen << ": window " << id << " not drawn";
+            ASSERT_NE(FindWindow(gui, id), nullptr) << screen << ": window " << id << " not drawn" << DrawnWindows();
             for (const std::string& fault : gui.LayoutFaults(id)) ADD_FAILURE() << screen << ", window " << id << ": " << fault;
         }
         const Rect screenArea{0, 0, float(Screen::width()), float(Screen::height())};
@@ -56,6 +61,34 @@
         // their limit.
         for (const std::string& fault : gui.LayoutFaults(-1, &screenArea))
             ADD_FAILURE() << screen << ", outside windows: " << fault;
+    }
+
+    // The windows of the last pass, one per line, for failure messages.
+    std::string DrawnWindows() const {
+        std::string list;
+        for (const auto& r : gui.DrawLog())
+            if (r.kind == GuiDrawKind::Window)
+                list += "\n  " + std::to_string(r.windowId) + ": " + gui_driver_detail::Describe(r);
+        return "\nwindows drawn:" + (list.empty() ? "\n  none" : list);
+    }
+    // The failure of a step whose control was not drawn in a window (-1: outside windows). Listing both the
+    // buttons there and the windows tells a renamed or moved button from a wrong screen.
+    ::testing::AssertionResult NotDrawn(const std::string& what, int windowId) const {
+        const std::string place = windowId < 0 ? "outside windows" : "in window " + std::to_string(windowId);
+        const GuiDrawRecord* window = FindWindow(gui, windowId);
+        std::string buttons;
+        for (const auto& r : gui.DrawLog()) {
+            if (r.kind != GuiDrawKind::Button || r.windowId != windowId) continue;
+            // Counted from the window's corner, as ClickPicture counts.
+            GuiDrawRecord placed = r;
+            if (window) {
+                placed.rect.x -= window->rect.x;
+                placed.rect.y -= window->rect.y;
+            }
+            buttons += "\n  " + gui_driver_detail::Describe(placed);
+        }
+        return ::testing::AssertionFailure() << "no " << what << " was drawn " << place << "\nbuttons " << place << ":"
+                                             << (buttons.empty() ? "\n  none" : buttons) << DrawnWindows();
     }
 
     // Declared before the driver, which is built from it and must be destroyed first.
